The screenshot checker can confirm the size, that the picture is not flat, and that text rectangles hold text, but it cannot tell whether the picture is the right one. A smoke test passes with wrong colours or a misplaced panel. Let users pass `--reference` with a known good PNG and fail when the sizes differ or too many pixels do, with the tolerated share set by `--max-diff` (default 0.01). Areas that change between runs should be excludable with a repeatable `--ignore-rect X,Y,W,H`. Both extra options should be rejected without `--reference`. Existing invocations must keep their results.

The header describes what the tool can assert today: `--not-blank` asks for a luma standard deviation of at least 8, and `--text-rect` asks that enough pixels in a rectangle differ sharply in brightness from a neighbour. Both are statements about texture. Neither says anything about which picture was rendered, so a frame with the wrong palette, or with a panel drawn in the wrong place, satisfies them as long as it is varied enough and has edges where text is expected.

The missing piece is a comparison with an image that somebody has already approved. Adding more heuristics would not close the gap, because each one would still describe a property that many wrong pictures share. A reference PNG states the expectation directly, and the tool already decodes a PNG into an `Image`, so most of the machinery is in place.

The decoding is written inline in `main`, tied to `path` and `img`. Comparing needs the same steps for a second file: call `stbi_load` with three channels, report `stbi_failure_reason()` on failure, copy the pixels and free the buffer. I move those steps into `ReadImage`, which returns false after printing the same "cannot read" message, and `main` returns 1 in that case as it does now. An unreadable screenshot therefore gives the same stderr text and exit code as before, and an unreadable reference gets the same treatment under its own path.

For the metric I count pixels instead of averaging the error. An average dilutes a small but total failure: a missing button on a large frame barely moves it, while slight noise over the whole frame can move it by as much. A share of differing pixels is also the kind of number that `--min-text` already uses, so `--max-diff` reads the same way to someone who knows the tool. The comparison is strict: the check fails when the share is greater than `max_diff`, so a share exactly at the limit passes, and `--max-diff 0` asks for no differing pixel at all.

The luma that the other checks rely on is the wrong basis here. Take a pixel of (200,0,0) in the screenshot and (0,102,0) in the reference. With the usual 0.299 and 0.587 weights their brightness is 59.8 and about 59.9, so a brightness comparison calls red and green equal. `DifferentFraction` looks at the largest difference over the three channels, which is 200 for this pair, and counts the pixel. The per-pixel threshold is 24 levels, so a pixel that moves from 100 to 110 in each channel is not counted. That slack is meant for small rounding and antialiasing differences, which probably vary between graphics drivers. An exact match would make the option unusable across machines.

A worked case shows the scale. On a 1280x720 screenshot there are 921600 pixels. If a 320x180 panel is drawn in a clearly wrong colour, 57600 pixels differ, the share is 0.0625, and the run fails against the default of 0.01. With the present options, the same frame passes as long as it is varied and its text rectangles still hold edges. A 100x20 patch that changes completely is 2000 pixels, a share of about 0.0022, and it passes by default. Someone who cares about such a small area has to lower `--max-diff`.

Some parts of a frame legitimately change, such as a clock or an animated preview. If a 200x100 area differs entirely on the same frame, the share is about 0.0217 and the check fails although nothing is wrong. Raising `--max-diff` to hide it would also hide real faults elsewhere. That is why `--ignore-rect` belongs to the same feature: its pixels are left out of both the hits and the total, so here 901600 pixels are compared, and the share is 0 if the rest matches. Leaving them out of the total as well keeps the share a true proportion of what was compared. The option is repeatable, and overlapping rectangles do no harm because each pixel is tested once for membership in any of them.

Excluding pixels raises the question of what happens when nothing is left. `TextFraction` ends by returning 0 when its total is 0, which is the failing side for a minimum. For a maximum, 0 would be the passing side, so an ignore rectangle covering the whole frame would turn the check into one that succeeds without comparing anything. `DifferentFraction` returns 1 in that case, which fails at the default limit.

Sizes need a decision before any pixel is read, because the function indexes both buffers with the same offset. When the reference has other dimensions, the tool prints a failure that names both the reference and its size, sets `ok` to false, and skips the pixel comparison. I prefer this to scaling or to comparing the common area, since resampling blurs edges and cropping can hide a layout fault. It also stays an ordinary failed check, so the results of the earlier checks and the final summary line are still printed.

A malformed rectangle is different: it is a mistake in the command, so it prints "bad --ignore-rect" on stderr and returns 1 at once. `--ignore-rect` and `--max-diff` have no meaning without a reference, and ignoring them silently would suggest that a comparison took place. CLI11 can express that dependency with `needs`, so the parser rejects the command line before any image is opened. The comparison runs after the other checks, directly before the summary, and is skipped when no reference is given, so existing command lines print the same lines and exit the same way. The help description and the header comment also have to mention the new check.

The comparison takes the largest of three values through the initializer-list form of `std::max` and uses `std::any_of`, so I include `<algorithm>` explicitly. The rectangles are tested for every pixel, which costs their number times the pixel count. With a handful of rectangles on a screenshot that is cheap enough for a smoke test, and a precomputed mask would only add code.

Tests should pin an image compared with itself passing at `--max-diff 0`, and a pair with an equal-brightness colour swap failing. They should also cover a difference of exactly 24 levels, which is not counted, against 25, which is. A changed area should fail without its ignore rectangle and pass with it, and a rectangle over the whole frame should fail by default. Finally, a reference of another size should exit 1 with the size message, and `--ignore-rect` alone should be refused by the parser.

@@ -1,13 +1,19 @@
 // sniperforge-pngcheck: sanity checks on a rendered screenshot, for smoke tests.
 //
 //   sniperforge-pngcheck FILE [--size WxH] [--not-blank] [--text-rect X,Y,W,H]...
+//                        [--reference PNG [--max-diff SHARE] [--ignore-rect X,Y,W,H]...]
 //
 // --not-blank   the image is not one flat colour (luma standard deviation >= 8)
 // --text-rect   the rectangle (pixels, origin top-left) looks like it holds text:
 //               at least --min-text (default 0.06) of its pixels differ sharply
 //               in brightness from a neighbour
+// --reference   the image looks like this PNG: same size, and at most --max-diff
+//               (default 0.01) of its pixels have a colour channel more than 24
+//               levels away from it
+// --ignore-rect leave this rectangle out of the comparison with the reference
 // Prints what it measured; exits 0 when every check passes, 1 otherwise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +70,47 @@
   return total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
 }
 
+// Loads an image as 8-bit RGB, or prints why it cannot and returns false.
+bool ReadImage(const std::string& path, Image& img) {
+  int channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 3);
+  if (!data) {
+    std::fprintf(stderr, "pngcheck: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
+    return false;
+  }
+  img.rgb.assign(data, data + static_cast<std::size_t>(img.width) * img.height * 3);
+  stbi_image_free(data);
+  return true;
+}
+
+// Share of the pixels outside the ignored rectangles with a colour channel more than
+// 24 levels off the reference, which must have the same size. 1 if all are ignored.
+double DifferentFraction(const Image& img, const Image& ref, const std::vector<Rect>& ignored) {
+  long hits = 0, total = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool ignore = std::any_of(ignored.begin(), ignored.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (ignore) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 3;
+      const unsigned char* p = &img.rgb[at];
+      const unsigned char* q = &ref.rgb[at];
+      if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24) ++hits;
+      ++total;
+    }
+  }
+  return total ? static_cast<double>(hits) / static_cast<double>(total) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Checks a rendered screenshot: size, not blank, text present in rectangles."};
-  std::string path, size;
+  CLI::App app{
+      "Checks a rendered screenshot: size, not blank, text present in rectangles, reference match."};
+  std::string path, size, reference;
+  std::vector<std::string> ignore_rects;
+  double max_diff = 0.01;
   bool not_blank = false;
   std::vector<std::string> text_rects;
   double min_text = 0.06;
@@ -77,17 +119,15 @@
   app.add_flag("--not-blank", not_blank, "fail on a flat image");
   app.add_option("--text-rect", text_rects, "X,Y,W,H that must hold text (origin top-left)");
   app.add_option("--min-text", min_text, "share of text pixels a text rectangle needs");
+  CLI::Option* ref_opt = app.add_option("--reference", reference, "PNG the file must look like");
+  app.add_option("--max-diff", max_diff, "share of pixels that may differ from the reference")
+      ->needs(ref_opt);
+  app.add_option("--ignore-rect", ignore_rects, "X,Y,W,H left out of the reference comparison")
+      ->needs(ref_opt);
   CLI11_PARSE(app, argc, argv);
 
   Image img;
-  int channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 3);
-  if (!data) {
-    std::fprintf(stderr, "pngcheck: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
-    return 1;
-  }
-  img.rgb.assign(data, data + static_cast<std::size_t>(img.width) * img.height * 3);
-  stbi_image_free(data);
+  if (!ReadImage(path, img)) return 1;
 
   bool ok = true;
   std::printf("pngcheck: %s is %dx%d\n", path.c_str(), img.width, img.height);
@@ -123,6 +163,30 @@
       ok = false;
     }
   }
+  if (!reference.empty()) {
+    Image ref;
+    if (!ReadImage(reference, ref)) return 1;
+    std::vector<Rect> ignored;
+    for (const auto& s : ignore_rects) {
+      Rect r;
+      if (!ParseRect(s, r)) {
+        std::fprintf(stderr, "pngcheck: bad --ignore-rect %s\n", s.c_str());
+        return 1;
+      }
+      ignored.push_back(r);
+    }
+    if (ref.width != img.width || ref.height != img.height) {
+      std::printf("pngcheck: FAIL reference %s is %dx%d\n", reference.c_str(), ref.width, ref.height);
+      ok = false;
+    } else {
+      const double d = DifferentFraction(img, ref, ignored);
+      std::printf("pngcheck: pixels unlike %s: %.4f\n", reference.c_str(), d);
+      if (d > max_diff) {
+        std::printf("pngcheck: FAIL image differs from %s\n", reference.c_str());
+        ok = false;
+      }
+    }
+  }
   std::printf("pngcheck: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
